The generated CRMset documents never contain character or entity references, CDATA sections or comments, so a benchmark run on them says nothing about how a reader copes with those. Add a `--markup` option, usable with or without `--dense` and in either order, that puts references and CDATA sections into the notes and comments between the properties. The result must stay well-formed and reproducible, and documents generated without the option must keep every byte. Also, `gen --dense` without a size prints `--dense` as the program name in the usage line; it should print the real name.

The generator promises a document that is the same everywhere and follows the shape of a museum catalogue. What it writes is tags, identifiers, numbers and words made of letters. The short text of the dense export shows this most plainly: `textCurt` picks between 2 and 9 characters from `kAscii` and returns them. Nothing in such a text makes an XML reader leave its fastest path, because there is no `&` to resolve and no `<![CDATA[` to recognise.

That is a gap for a benchmark input. A reader that copies text in bulk until the next `<` looks excellent on these files, even if it is slow or wrong as soon as a text holds `&amp;` or a comment holds a tag. Exports from real catalogues probably contain both, so a measurement that leaves them out flatters one particular kind of reader.

The firmest constraint is that existing documents do not move. Results measured on the present files are comparable only while the bytes stay the same, and all variation comes from one generator with a fixed seed. A single additional call to `triar` would shift each choice after it and give a different document. So the new behaviour has to be opt-in, and its draws must not happen at all when it is off.

I get this from the order of the conditions. Each insertion point reads `ambMarques && triar(...) == 0`, and `&&` does not evaluate its right side when the flag is false. The plain document therefore consumes the same sequence as today. A second generator for the markup would also protect the plain output, but it would add state and a second seed for no further gain, since the marked document is new and has no earlier bytes to preserve.

I considered making the markup a third kind of document beside the dense one, with its own block function. But references and comments are independent of how the entities are shaped, and both shapes are worth measuring with them. A flag that the existing functions consult covers the two combinations without a copy of either block function.

In the long notes, a word has one chance in eight of starting with a piece of markup. The check sits after the separator and before the letters, so with `w` equal to 0 a note can open directly with a reference or a CDATA section. That is a useful case, because a reader then meets markup right after the opening tag. Four times out of five the piece is a reference from `kReferencies`, and otherwise it is a CDATA section.

The table of references holds the five predefined entities and five numeric references, in decimal and in hexadecimal. None of them needs a declaration in the DTD, so the document stays readable without any change there. Named entities such as the ones HTML has would need declarations, so I leave them out. The numeric ones stand for Greek and accented letters and the euro sign, and they are plain ASCII in the file, so the declared encoding does not matter to them.

CDATA sections need care, because the sequence `]]>` ends them. The raw pieces include `<`, `>`, `&`, `</`, `&amp;` and `]]`, and each one follows at least one letter. So a `]]` is never directly followed by a `>` piece. Pieces `ab`, `]]`, `c`, `<` give `<![CDATA[ab]]c<]]>`, whose content is `ab]]c<`. If the last piece is `]]`, the section reads `<![CDATA[ab]]]]>`, and the first `]]>` in it is the real terminator, which leaves `ab]]` as content. A scanner that handles runs of brackets badly fails exactly there, so I want that case in the output.

Comments have their own rule: they must not contain `--` nor end in a hyphen before the closing mark. `comentari` builds them from lowercase letters and spaces, and one in three also carries `<P3_has_note>&</P3_has_note>`, which has no hyphen. A reader that looks for tags inside comments would count a note that does not exist, and one that resolves the bare `&` would report an error that is not there.

Where comments go matters too. The header states that a reference property is closed at once or followed by a class element, and a reader may rely on that. I therefore place comments only before a property of an entity, inside the loops of `blocEntitat` and `blocDens`, after the class lines. Nested descriptions get no comments, so nothing comes between a reference and its class.

`textCurt` changes shape slightly, because the CDATA and comment builders also need runs of letters. The common part becomes `paraula`, and `textCurt` calls it with `2 + triar(8)`. The length is still drawn first and the letters after it, one draw each, so a plain text is unchanged. If the length draw is 3 and the letters are `abcde`, the result is `abcde` today and still `abcde` without the option. With it, one text in four gains a piece at the end, for example `abcde&amp;`.

The argument handling cannot stay as it is. It compares only `argv[1]` with `--dense`, so `gen --markup 1` would hand `--markup` to `strtod` and get 0 as the size. A loop that consumes the two known options and stops at the first other argument accepts them in either order. An argument it does not know stays in place and goes to `strtod` as before, so the treatment of mistakes like that does not change. Repeating an option becomes harmless, which is a side effect I accept.

The same lines hold a small bug that a second option would make more visible. After `--dense` is recognised, `argv++` moves the array on, and the usage message then prints `argv[0]`. For `gen --dense` with no size, the output today is `usage: --dense [--dense] SIZE_MB [OUT]`. I keep the program name in `programa` before the loop, so the same call prints `usage: gen [--dense] [--markup] SIZE_MB [OUT]`, and the exit status stays 2.

A test should compare the plain and the dense document byte for byte with those of the present generator. It should also check that two runs with `--markup` agree, that both marked shapes parse with a strict XML parser, that references, sections and comments all occur, and that `--dense --markup` and `--markup --dense` give equal files. The usage line deserves one check with `--dense` alone.

@@ -1,5 +1,5 @@
-// gen [--dense] SIZE_MB [OUT]: writes a CRMset document of about SIZE_MB
-// megabytes (10^6 bytes) to OUT, or to standard output.
+// gen [--dense] [--markup] SIZE_MB [OUT]: writes a CRMset document of about
+// SIZE_MB megabytes (10^6 bytes) to OUT, or to standard output.
 //
 // The document is the same on every machine and library version: the only
 // source of variation is a fixed-seed xorshift generator, and every choice is
@@ -10,6 +10,11 @@
 // followed by a class element, never directly by another property. With
 // --dense, the denser export: many small entity blocks, short texts, mostly
 // references, and nested descriptions two levels deep.
+//
+// With --markup, either export also carries what a reader cannot copy straight
+// through: entity and character references and CDATA sections in the notes, and
+// comments before some properties. Identifiers and numbers stay plain. Without
+// it the documents do not change by a single byte.
 
 #include <cstdint>
 #include <cstdio>
@@ -56,13 +61,66 @@
          std::to_string(triar(100));
 }
 
-// A note of up to a few hundred bytes; now and then over two lines.
+// Set by --markup. Test it before drawing from the generator, never after: the
+// plain documents must not consume any number on its account.
+bool ambMarques = false;
+
+// Predefined entities, and letters and signs by number, decimal and hexadecimal.
+// None of them needs a declaration in the DTD.
+const char* const kReferencies[] = {"&amp;",  "&lt;",    "&gt;",   "&quot;", "&apos;",
+                                    "&#945;", "&#x3C9;", "&#233;", "&#xE7;", "&#8364;"};
+
+// What a CDATA section may hold raw. "]]" is there to try the search for the end.
+const char* const kCru[] = {"<", ">", "&", "</", "&amp;", "]]"};
+
+std::string paraula(unsigned lletres) {
+  std::string s;
+  for (unsigned i = 0; i < lletres; ++i) s += kAscii[triar(26)];
+  return s;
+}
+
+// Every raw piece follows at least one letter, so "]]" and ">" never meet and
+// the section ends only where it should.
+std::string seccioCdata() {
+  std::string s = "<![CDATA[";
+  unsigned trossos = 1 + triar(6);
+  for (unsigned i = 0; i < trossos; ++i) {
+    s += paraula(1 + triar(8));
+    s += kCru[triar(6)];
+  }
+  s += "]]>";
+  return s;
+}
+
+// A piece of markup for a text: mostly a reference, now and then a CDATA section.
+std::string marca() {
+  if (triar(5) == 0) return seccioCdata();
+  return kReferencies[triar(10)];
+}
+
+// A comment on a line of its own, some with tags and an ampersand that must not
+// be interpreted. Not to be put between a reference and its class element.
+void comentari(int sagnat) {
+  std::string s = "<!-- ";
+  unsigned paraules = 1 + triar(12);
+  for (unsigned w = 0; w < paraules; ++w) {
+    s += paraula(1 + triar(10));
+    s += ' ';
+  }
+  if (triar(3) == 0) s += "<P3_has_note>&</P3_has_note> ";
+  s += "-->";
+  linia(sagnat, s);
+}
+
+// A note of up to a few hundred bytes; now and then over two lines. With
+// --markup, some words start with a piece of markup.
 std::string nota() {
   std::string s;
   unsigned paraules = 1 + triar(40);
   unsigned alfabet = triar(3);  // Greek, Latin-1 accented or mostly plain
   for (unsigned w = 0; w < paraules; ++w) {
     if (w > 0) s += (triar(25) == 0) ? "\r\n" : " ";
+    if (ambMarques && triar(8) == 0) s += marca();
     unsigned lletres = 1 + triar(10);
     for (unsigned i = 0; i < lletres; ++i) {
       unsigned r = triar(4);
@@ -132,17 +190,20 @@
   classe(2, kClassesObjecte[triar(4)]);
   if (triar(3) == 0) classe(2, kClassesSegona[triar(3)]);
   unsigned n = 2 + triar(7);
-  for (unsigned i = 0; i < n; ++i) propietatObjecte(2, 0);
+  for (unsigned i = 0; i < n; ++i) {
+    if (ambMarques && triar(8) == 0) comentari(2);
+    propietatObjecte(2, 0);
+  }
   linia(1, "</CRM_Entity>");
   doc += "\r\n";
 }
 
 std::string idCurt(const char* tipus) { return std::string("urn:x:") + tipus + std::to_string(triar(100000)); }
 
+// A single word; with --markup, one in four ends with a piece of markup.
 std::string textCurt() {
-  std::string s;
-  unsigned lletres = 2 + triar(8);
-  for (unsigned i = 0; i < lletres; ++i) s += kAscii[triar(26)];
+  std::string s = paraula(2 + triar(8));
+  if (ambMarques && triar(4) == 0) s += marca();
   return s;
 }
 
@@ -162,6 +223,7 @@
   classe(2, kClassesObjecte[triar(4)]);
   unsigned n = 1 + triar(4);
   for (unsigned i = 0; i < n; ++i) {
+    if (ambMarques && triar(8) == 0) comentari(2);
     switch (triar(8)) {
       case 0: literal(2, "P3_has_note", textCurt()); break;
       case 1: descripcioDensa(2); break;
@@ -183,13 +245,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool dens = argc >= 2 && std::string(argv[1]) == "--dense";
-  if (dens) {
-    argv++;
-    argc--;
+  const char* const programa = argv[0];  // the loop below moves argv on
+  bool dens = false;
+  for (; argc >= 2; ++argv, --argc) {
+    const std::string opcio = argv[1];
+    if (opcio == "--dense") dens = true;
+    else if (opcio == "--markup") ambMarques = true;
+    else break;
   }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s [--dense] SIZE_MB [OUT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--dense] [--markup] SIZE_MB [OUT]\n", programa);
     return 2;
   }
   double mb = std::strtod(argv[1], nullptr);
